The parity benchmark only times stripes that come from main memory, because they rotate through a gigabyte of source pages. When memory bandwidth is the limit, a fast and a slow routine can score nearly the same, and a regression in the arithmetic itself can go unnoticed. I want each routine, and the plain copy, also timed on data that stays in the processor caches, and each rate set beside a copy measured under the same conditions and not distorted by its own timing. The existing benchmarks must keep their names, order and counters.

Every measurement here goes through run_stripes, which derives the number of stripes from SOURCE_PAGES. SOURCE_BYTES is 1024 MiB and, by its comment, deliberately beyond a 300 MiB L3, so by the time a stripe comes round again its pages have been evicted. The benchmark therefore answers one question well: how fast parity runs when its sources come from memory.

It does not answer how fast the routines are themselves. Once a routine computes faster than memory delivers, its GB/s figure settles near the memory limit, and vs_memcpy says little more than that. The portable, sse2 and avx2 variants can then look closer than they are, and a change that makes an inner loop slower may not move the number at all. A second measurement, where the data is already close to the core, exposes that difference.

The size of the working set is the only thing that has to differ, so I make it a parameter of run_stripes: pages, the number of source pages the stripes rotate through. The memory runs pass SOURCE_PAGES and get the stripe count they get today. The cached runs pass CACHED_PAGES, which is 32. I prefer this to a second timing function, since two loops would have to be kept equivalent by hand, and any difference in their overhead would show up as a false difference between the two sets of results.

Thirty-two pages are 128 KiB of sources. The copy writes as many bytes as it reads, so sources and destination together take at most 256 KiB, which the L2 of current server processors holds. The cached figures are thus L2 figures for the most part, not L1 figures. Fitting L1 is not realistic across the range, because a stripe of 30 pages alone is 120 KiB.

The lower limit on the working set matters as well. If pages were smaller than count, the stripe count would be zero and the advance of stripe, which takes a remainder by stripes, would divide by zero. The routines header gives QORIN_AVX_COUNT_MAX as 31, so I add a static_assert that CACHED_PAGES is at least that large. Shrinking the constant too far then fails at compile time instead of crashing in a run.

Take count 8. Today 262144 source pages give 32768 stripes of 32 KiB each, and a full gigabyte passes before the first stripe is used again. With CACHED_PAGES the same count gives 32 / 8 = 4 stripes, so the sources repeat after 128 KiB. For count 30, the present calculation gives 8738 stripes with four pages left over, while the cached one gives a single stripe with two pages unread. The existing remark about rounding down holds in both cases.

The first pass over a small working set is still cold, or at least depends on what ran before. The benchmark library may start with very few iterations while it looks for a suitable count, so cold stripes could weigh on those early runs. I therefore run one untimed pass when the working set is the small one, and then reset done to zero. After exactly stripes steps the stripe index is back at 0, so the timed part starts where it always did. Memory runs skip this pass, since it would read a gigabyte and warm nothing useful.

The reset affects only the rate that run_stripes computes itself. SetBytesProcessed uses state.iterations(), and the untimed steps are outside the loop over state, so that figure does not include them either. Both throughput numbers keep describing the same timed stripes.

The copy bound has a problem of its own that only becomes serious in the cache. Without a state, run_stripes reads steady_clock before every single stripe. With data from memory, that cost is small beside the copy. With two cached pages the stripe is only 8192 bytes. Suppose the copy runs at 80 GB/s, which is about 102 ns per stripe, and a clock read costs 25 ns; these are assumed values, not measurements. The bound would then come out at about 64 GB/s, and vs_memcpy would flatter each parity routine accordingly.

So I read the clock once per CLOCK_BATCH stripes, with the batch at 64. Under the same assumptions the overhead falls to about 0.4 ns per stripe and the bound comes out at about 79.7 GB/s. The loop may overrun its 0.2 s by part of a batch, which does no harm, because secs is taken after the loop and done counts each stripe that ran. The batch also applies to the memory bound, so memcpy_GB/s for the existing benchmarks may rise very slightly. I accept that, since it is the more accurate value and one loop for both is simpler.

memcpy_bound keeps its result per source count, and that key is no longer sufficient. If the memory runs fill the entry for count 8 first, a cached run of count 8 would find it and divide a cache rate by a memory rate. I keep one map of counts for each working set, so the lookup and the insertion stay as they are and the two kinds of bound cannot mix. report takes pages only to ask for the matching bound. The counters keep their names, so the same columns serve both sets.

For registration, I want existing results to remain comparable by name. Adding the working set as a second benchmark argument would change every existing name, so I give the new runs names of their own. bm_xor and bm_pq take pages as a captured argument, and their cached captures end in _cached. bm_memcpy is registered with plain BENCHMARK and takes only the state, so its body moves to time_memcpy, with bm_memcpy and bm_memcpy_cached as thin callers. The cached registrations come after the present ones, which leaves the present order alone.

There is a cost: a full run has twice as many benchmarks and takes roughly twice as long, though a name filter can select either half. Selecting only the cached half still fills the whole gigabyte on first use, because both halves share the same buffers. A separate small buffer would avoid that, but it would add a second allocation path for a one-time setup cost, so I leave it out. The avx2 guard in bm_xor and bm_pq comes before any stripe runs, and the cached avx2 captures pass true, so they are skipped on a machine without AVX2 too.

An automatic test should not assert speeds, which vary by machine. What is worth checking by hand is that listing the benchmarks shows each old name unchanged and a cached counterpart for each routine and for the copy. In a real run, bm_memcpy_cached should report a vs_memcpy close to 1 for each count. A value far from 1 would point to a mixed-up bound or to overhead that still differs between the two timing loops.

@@ -1,6 +1,9 @@
 // Throughput of the parity routines in GB/s of source data, for 2 to 30 source pages, beside
-// memcpy of the same source bytes measured in the same run as the memory-bandwidth bound.
-// Stripes rotate through a buffer far larger than the caches, so data comes from memory.
+// memcpy of the same source bytes measured in the same run as the bound.
+// Everything is timed over two working sets. In the first, stripes rotate through a buffer far
+// larger than the caches, so data comes from memory and the bound is the memory bandwidth. In the
+// second, whose benchmark names say "cached", a few stripes repeat and stay in the caches, which
+// shows the speed of the routines themselves.
 #include "kernel/raid_parity.h"
 #include "kernel/raid_parity_routines.h"
 #include "sim/kernel/kernel_sim.h"
@@ -18,11 +21,17 @@
 // Times each parity routine, and a plain copy, over the same rotating stripes of source pages. The
 // shared buffers are built on first use; run_stripes then feeds one operation and turns the
 // stripes done into GB/s. Afterwards report sets that rate beside a memcpy bound that is measured
-// once per source count and kept for the rest of the process.
+// once per source count and working set and kept for the rest of the process.
 constexpr size_t PAGE = QORIN_PARITY_PAGE_SIZE;
 constexpr size_t SOURCE_BYTES = 1024u << 20;  // beyond a 300 MiB L3
 constexpr size_t SOURCE_PAGES = SOURCE_BYTES / PAGE;
 constexpr size_t DEST_PAGES = 4096;
+// Source pages of the cached runs: 128 KiB. The copy writes as much again, so sources and
+// destination together stay within 256 KiB, which the L2 of current server processors holds.
+constexpr size_t CACHED_PAGES = 32;
+static_assert(CACHED_PAGES >= QORIN_AVX_COUNT_MAX, "the cached pages must hold one whole stripe");
+// Stripes between two clock readings when run_stripes times itself.
+constexpr int CLOCK_BATCH = 64;
 
 struct Buffers {
     uint8_t* sources;
@@ -45,14 +54,15 @@
     return b;
 }
 
-// Runs op(stripe sources, dest pages) over rotating stripes; returns GB/s of source data.
+// Runs op(stripe sources, dest pages) over stripes rotating through the first `pages` source
+// pages; returns GB/s of source data.
 template <typename Op>
-double run_stripes(benchmark::State* state, int count, Op op, double seconds_if_no_state = 0.2)
+double run_stripes(benchmark::State* state, int count, size_t pages, Op op, double seconds_if_no_state = 0.2)
 {
     // Fetched before the clock starts, since the first call fills a gigabyte.
     Buffers& b = buffers();
     // Rounded down: pages left over after the last whole stripe are not read.
-    const size_t stripes = SOURCE_PAGES / count;
+    const size_t stripes = pages / count;
     std::vector<void*> srcs(count);
     size_t stripe = 0;
     uint64_t done = 0;
@@ -68,13 +78,23 @@
         stripe = (stripe + 1) % stripes;
         done++;
     };
+    // One untimed pass brings a small working set into the caches. It ends with stripe back at 0.
+    if (pages <= CACHED_PAGES) {
+        for (size_t i = 0; i < stripes; i++)
+            step();
+        done = 0;
+    }
     auto start = std::chrono::steady_clock::now();
     if (state) {
         for (auto _ : *state)
             step();
     } else {
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds_if_no_state)
-            step();
+        // A clock reading per stripe would be a visible share of copying two cached pages, and
+        // would make the bound too low.
+        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds_if_no_state) {
+            for (int i = 0; i < CLOCK_BATCH; i++)
+                step();
+        }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Only source bytes count, whatever the operation writes. With 4096-byte pages, 1,000,000
@@ -88,36 +108,51 @@
         std::memcpy(dest + i * PAGE, srcs[i], PAGE);
 }
 
-// memcpy of the same bytes, measured once per source count in this process.
-double memcpy_bound(int count)
-{
-    static std::map<int, double> bound;
+// memcpy of the same bytes over the same working set, measured once per source count and working
+// set in this process.
+double memcpy_bound(int count, size_t pages)
+{
+    // Kept apart by working set: a cached rate set beside a copy from memory would mean nothing.
+    static std::map<size_t, std::map<int, double>> bounds;
+    std::map<int, double>& bound = bounds[pages];
     auto it = bound.find(count);
     // Passing no state makes run_stripes time itself for 0.2 s, outside the benchmark's own loop.
     // The library may call a benchmark several times while it settles on an iteration count; the
     // map spares repeating the measurement.
     if (it == bound.end())
-        it = bound.emplace(count, run_stripes(nullptr, count, [count](void** s, uint8_t* d) {
+        it = bound.emplace(count, run_stripes(nullptr, count, pages, [count](void** s, uint8_t* d) {
                                   memcpy_stripe(count, s, d);
                               })).first;
     return it->second;
 }
 
-void report(benchmark::State& state, int count, double gbps)
-{
+void report(benchmark::State& state, int count, size_t pages, double gbps)
+{
+    const double bound = memcpy_bound(count, pages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * PAGE);
     state.counters["GB/s"] = gbps;
-    state.counters["memcpy_GB/s"] = memcpy_bound(count);
-    state.counters["vs_memcpy"] = gbps / memcpy_bound(count);
+    state.counters["memcpy_GB/s"] = bound;
+    state.counters["vs_memcpy"] = gbps / bound;
+}
+
+void time_memcpy(benchmark::State& state, size_t pages)
+{
+    const int count = static_cast<int>(state.range(0));
+    report(state, count, pages,
+           run_stripes(&state, count, pages, [count](void** s, uint8_t* d) { memcpy_stripe(count, s, d); }));
 }
 
 void bm_memcpy(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    report(state, count, run_stripes(&state, count, [count](void** s, uint8_t* d) { memcpy_stripe(count, s, d); }));
-}
-
-void bm_xor(benchmark::State& state, qorin_xor_fn* fn, bool avx2)
+    time_memcpy(state, SOURCE_PAGES);
+}
+
+void bm_memcpy_cached(benchmark::State& state)
+{
+    time_memcpy(state, CACHED_PAGES);
+}
+
+void bm_xor(benchmark::State& state, qorin_xor_fn* fn, bool avx2, size_t pages)
 {
     // Must come before the routine runs: AVX2 instructions fault on a processor lacking them.
     if (avx2 && !kernel_sim_machine_has_avx2()) {
@@ -125,10 +160,11 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    report(state, count, run_stripes(&state, count, [fn, count](void** s, uint8_t* d) { fn(s, d, count); }));
-}
-
-void bm_pq(benchmark::State& state, qorin_pq_fn* fn, bool avx2)
+    report(state, count, pages,
+           run_stripes(&state, count, pages, [fn, count](void** s, uint8_t* d) { fn(s, d, count); }));
+}
+
+void bm_pq(benchmark::State& state, qorin_pq_fn* fn, bool avx2, size_t pages)
 {
     if (avx2 && !kernel_sim_machine_has_avx2()) {
         state.SkipWithError("this machine has no AVX2");
@@ -137,8 +173,8 @@
     const int count = static_cast<int>(state.range(0));
     // The second destination page directly follows the first. Two pages fit wherever a stripe's
     // copy would, as counts start at 2.
-    report(state, count,
-           run_stripes(&state, count, [fn, count](void** s, uint8_t* d) { fn(s, d, d + PAGE, count, 0); }));
+    report(state, count, pages,
+           run_stripes(&state, count, pages, [fn, count](void** s, uint8_t* d) { fn(s, d, d + PAGE, count, 0); }));
 }
 
 void page_counts(benchmark::internal::Benchmark* b)
@@ -150,11 +186,20 @@
 }
 
 BENCHMARK(bm_memcpy)->Apply(page_counts);
-BENCHMARK_CAPTURE(bm_xor, portable, qorin_xor_simple_compat, false)->Apply(page_counts);
-BENCHMARK_CAPTURE(bm_xor, sse2, qorin_xor_simple_sse, false)->Apply(page_counts);
-BENCHMARK_CAPTURE(bm_xor, avx2, qorin_xor_blocks_avx, true)->Apply(page_counts);
-BENCHMARK_CAPTURE(bm_pq, portable, qorin_xor_syndrome_compat, false)->Apply(page_counts);
-BENCHMARK_CAPTURE(bm_pq, sse2, qorin_xor_syndrome_sse, false)->Apply(page_counts);
-BENCHMARK_CAPTURE(bm_pq, avx2, qorin_r6_blocks_avx, true)->Apply(page_counts);
+BENCHMARK_CAPTURE(bm_xor, portable, qorin_xor_simple_compat, false, SOURCE_PAGES)->Apply(page_counts);
+BENCHMARK_CAPTURE(bm_xor, sse2, qorin_xor_simple_sse, false, SOURCE_PAGES)->Apply(page_counts);
+BENCHMARK_CAPTURE(bm_xor, avx2, qorin_xor_blocks_avx, true, SOURCE_PAGES)->Apply(page_counts);
+BENCHMARK_CAPTURE(bm_pq, portable, qorin_xor_syndrome_compat, false, SOURCE_PAGES)->Apply(page_counts);
+BENCHMARK_CAPTURE(bm_pq, sse2, qorin_xor_syndrome_sse, false, SOURCE_PAGES)->Apply(page_counts);
+BENCHMARK_CAPTURE(bm_pq, avx2, qorin_r6_blocks_avx, true, SOURCE_PAGES)->Apply(page_counts);
+
+// The same routines on data that stays in the caches.
+BENCHMARK(bm_memcpy_cached)->Apply(page_counts);
+BENCHMARK_CAPTURE(bm_xor, portable_cached, qorin_xor_simple_compat, false, CACHED_PAGES)->Apply(page_counts);
+BENCHMARK_CAPTURE(bm_xor, sse2_cached, qorin_xor_simple_sse, false, CACHED_PAGES)->Apply(page_counts);
+BENCHMARK_CAPTURE(bm_xor, avx2_cached, qorin_xor_blocks_avx, true, CACHED_PAGES)->Apply(page_counts);
+BENCHMARK_CAPTURE(bm_pq, portable_cached, qorin_xor_syndrome_compat, false, CACHED_PAGES)->Apply(page_counts);
+BENCHMARK_CAPTURE(bm_pq, sse2_cached, qorin_xor_syndrome_sse, false, CACHED_PAGES)->Apply(page_counts);
+BENCHMARK_CAPTURE(bm_pq, avx2_cached, qorin_r6_blocks_avx, true, CACHED_PAGES)->Apply(page_counts);
 
 }  // namespace
